The handling of message attributes in BMimeType repeats itself. Flattening a message is written out twice with different error handling. GetAttrInfo and SetAttrInfo each prepare the stored descriptions for comparison on their own, although that comparison only works if both do it the same way. In SetAttrInfo, the logic that keeps another process's descriptions sits in nested conditions between the lock and the write, where its outcomes are hard to follow. Please remove this duplication and make the merge readable by itself. Results, error codes and stored data must stay as they are.

There are two ways of turning a BMessage into bytes here. FlattenInto asks for FlattenedSize, fills a std::string, and clears the string when anything goes wrong. SetMessage asks for the same size, fills a std::vector, and returns the error. The steps are the same, and the only real difference is that FlattenInto discards the reason for a failure while SetMessage needs it.

The second repetition matters more. GetAttrInfo removes "type" from the stored message and flattens the rest into fAttrInfoRead. SetAttrInfo later removes "type" from the message it reads as current, flattens that into now, and compares now with fAttrInfoRead byte by byte. The comparison is only meaningful when both strings are prepared in exactly the same way, yet nothing in the code ties the two sequences together. If one of them gained another step and the other did not, every call after a read would look as if another process had changed the data.

The third problem is the shape of SetAttrInfo. Inside the block guarded by fAttrInfoRead there is a second condition that combines the comparison with unflattening the base. Inside that comes the merge with three outcomes: B_FILE_EXISTS ends the call, B_OK replaces mine, and any other status silently falls through. A reader has to track all of this while also remembering that the lock is held and that the write comes next.

I start with FlattenInto and let it return a status_t. It clears the string first, returns a negative size as the error, and otherwise returns what Flatten reports, with the string cleared again on failure. Callers that only look at the bytes still find an empty string after a failure, so they can ignore the result. SetMessage can then use it and pass the status on.

The size of zero deserves a check, because the present FlattenInto skips Flatten in that case and SetMessage does not. In the new version Flatten is called with a size of zero, as SetMessage does today. For FlattenInto the string is empty either way. A message probably always has a header and so never flattens to zero bytes, which makes this a theoretical case.

For a concrete failure, suppose FlattenedSize returns a negative error code. Today FlattenInto leaves an empty string and SetMessage returns that code. With the new lines the string is still empty, FlattenInto returns the code, and SetMessage returns it before WriteAttribute is reached. If the size is valid but Flatten fails, SetMessage again returns Flatten's status, as it does now.

Next comes a small function, FlattenAttrInfo, that removes "type" from a message and flattens what remains. GetAttrInfo uses it for the bytes it keeps, and the merge uses it for the bytes it compares them with. It changes the message it is given, and both places need that: GetAttrInfo copies stored to the caller and then adds "type" back with AddString, and the merge wants current without the name as well.

The merge itself moves into a function in the anonymous namespace, KeepStoredSince, which takes the bytes read earlier, the current message and the caller's message. Early returns replace the nested conditions. Equal bytes mean that nothing was stored meanwhile, so it returns B_OK and leaves mine alone. A base that cannot be unflattened gives the same result, as it does today. B_FILE_EXISTS is the only error it returns.

That last point needs care. MergeAppendedAttrInfo returns B_BAD_VALUE when the caller's message does more than append, and today that status does not stop the call: the caller's message replaces the stored one. If the new function simply passed every status on, SetAttrInfo would start refusing such changes. So it turns every failure except B_FILE_EXISTS into B_OK with mine unchanged, and a comment says why.

Take the normal case with values. This object read A, another process has since stored A and B, and the caller passes A and C. Today now differs from fAttrInfoRead, base unflattens to A, the merge gives A, B and C, and mine is replaced by it before SetMessage. With the new lines KeepStoredSince sees the same difference, runs the same merge and assigns the same merged message, so A, B and C are written. If the other process had described C itself, the merge returns B_FILE_EXISTS, and SetAttrInfo returns that before SetMessage in both versions.

I considered making the merge a private member function, but that would mean declaring it in the class header. The function needs no member access once it is handed fAttrInfoRead, so a free function is enough, and the class declaration stays untouched. The call to GetMessage stays in SetAttrInfo because it is a private member. The check for an empty fAttrInfoRead stays there too, so the attribute is still not read when there is no base to compare it with.

The lock needs no change. KeepStoredSince is called after MimeDatabaseLock is constructed, and the lock object lives until SetAttrInfo returns, so reading, comparing and writing still happen under one lock. I do not want to move the locking into the new function, because the lock must also cover the SetMessage call that follows.

Some comments have to move with the code. The explanation with A, B and C belongs beside the merge, and SetAttrInfo keeps a short summary of what it stores. The remark in SetMessage about a negative size moves to FlattenInto, where that case is now handled. For callers nothing changes: be-mime reads descriptions through GetAttrInfo and faceter stores them through SetAttrInfo, and both signatures and all statuses stay the same.

A test should pin the outcomes of SetAttrInfo with two BMimeType objects for the same type. Both read A, one stores A and B, and the other then stores A and C; a fresh read should give A, B and C. A second case lets both append the same name and expects B_FILE_EXISTS with the first version still stored. A third lets the later object drop A, which is more than appending, and expects its message to replace the stored one. These cases should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -40,14 +40,29 @@
 const type_code kPathType = 'MPTH';
 const uint32 kAttrInfoWhat = 233;
 
-// The message's flattened bytes (empty when it cannot be flattened).
+// Puts the message's flattened bytes into `flat`. When it cannot be flattened, `flat` is empty and
+// the error is returned; a negative flattened size is itself the error.
+status_t
+FlattenInto(const BMessage& message, std::string& flat)
+{
+	flat.clear();
+	ssize_t size = message.FlattenedSize();
+	if (size < 0)
+		return size;
+	flat.assign(size, '\0');
+	status_t status = message.Flatten(flat.data(), size);
+	if (status != B_OK)
+		flat.clear();
+	return status;
+}
+
+// Takes the type's own name out of stored attribute descriptions and flattens the rest (empty when
+// that fails). Bytes that are compared with each other must all be made here.
 void
-FlattenInto(const BMessage& message, std::string& flat)
-{
-	ssize_t size = message.FlattenedSize();
-	flat.assign(size > 0 ? size : 0, '\0');
-	if (size <= 0 || message.Flatten(flat.data(), size) != B_OK)
-		flat.clear();
+FlattenAttrInfo(BMessage& info, std::string& flat)
+{
+	info.RemoveName("type");
+	FlattenInto(info, flat);
 }
 
 // Accepts printable ASCII without the space and the listed separators. '/' is not among them;
@@ -123,6 +138,31 @@
 	// readdir() promises no order; sorting gives callers the same list each time.
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// Brings into `mine` the descriptions that another process stored since `read` was kept. If `read`
+// holds A, `current` holds A and B, and `mine` holds A and C, then `mine` becomes A, B and C.
+// B_FILE_EXISTS, with `mine` unchanged, when a name that `mine` appended was described meanwhile.
+status_t
+KeepStoredSince(const std::string& read, BMessage& current, BMessage& mine)
+{
+	std::string now;
+	FlattenAttrInfo(current, now);
+	// Nothing was stored meanwhile.
+	if (now == read)
+		return B_OK;
+	BMessage base;
+	if (base.Unflatten(read.data(), read.size()) != B_OK)
+		return B_OK;
+	BMessage merged;
+	status_t status = BPrivate::MergeAppendedAttrInfo(base, mine, current, &merged);
+	if (status == B_FILE_EXISTS)
+		return status;
+	// Any other failure, such as B_BAD_VALUE for a change that does more than append, is no error
+	// here: `mine` stays as it is, and the caller's message replaces the stored one.
+	if (status == B_OK)
+		mine = merged;
+	return B_OK;
 }
 
 } // namespace
@@ -421,16 +461,13 @@
 	return B_OK;
 }
 
-// The message must not be NULL; both callers check that. A negative flattened size is itself the
-// error and is returned as such.
+// The message must not be NULL; both callers check that. An error from flattening is returned
+// before anything is written.
 status_t
 BMimeType::SetMessage(const char* name, const BMessage* message)
 {
-	ssize_t size = message->FlattenedSize();
-	if (size < 0)
-		return size;
-	std::vector<char> flat(size);
-	status_t status = message->Flatten(flat.data(), size);
+	std::string flat;
+	status_t status = FlattenInto(*message, flat);
 	if (status != B_OK)
 		return status;
 	return WriteAttribute(name, B_MESSAGE_TYPE, flat.data(), flat.size());
@@ -520,18 +557,17 @@
 		if (status != B_OK)
 			return status;
 	}
-	// Removed before the copy is kept, so that SetAttrInfo() compares stored data alone; the
-	// caller's message gets the name back below.
-	stored.RemoveName("type");
-	FlattenInto(stored, fAttrInfoRead);
+	// This also removes "type" from `stored`, so that SetAttrInfo() compares stored data alone;
+	// the caller's message gets the name back below.
+	FlattenAttrInfo(stored, fAttrInfoRead);
 	*info = stored;
 	info->what = kAttrInfoWhat;
 	info->AddString("type", fType.c_str());
 	return B_OK;
 }
 
-// Merges three states. If this object read A, another process has since stored A and B, and the
-// caller passes A and C, the result is A, B and C. Without an earlier read, or when nothing
+// Stores the caller's descriptions together with those that another process stored since this
+// object read them; KeepStoredSince() has the rules. Without an earlier read, or when nothing
 // changed meanwhile, the caller's message is stored as it is.
 status_t
 BMimeType::SetAttrInfo(const BMessage* info)
@@ -555,22 +591,10 @@
 	// The lock is held until the function returns, so it also covers the write at the end.
 	BMessage current;
 	if (!fAttrInfoRead.empty() && GetMessage(kMimeAttrInfoAttr, &current) == B_OK) {
-		current.RemoveName("type");
-		std::string now;
-		FlattenInto(current, now);
-		BMessage base;
-		BMessage merged;
-		if (now != fAttrInfoRead &&
-			base.Unflatten(fAttrInfoRead.data(), fAttrInfoRead.size()) == B_OK) {
-			status = BPrivate::MergeAppendedAttrInfo(base, mine, current, &merged);
-			// A name described by both sides ends the call with nothing written. Any other
-			// failure, such as B_BAD_VALUE for a change that does more than append, falls through
-			// and the caller's message replaces the stored one.
-			if (status == B_FILE_EXISTS)
-				return status;
-			if (status == B_OK)
-				mine = merged;
-		}
+		// A name described by both sides ends the call with nothing written.
+		status = KeepStoredSince(fAttrInfoRead, current, mine);
+		if (status != B_OK)
+			return status;
 	}
 	status = SetMessage(kMimeAttrInfoAttr, &mine);
 	// What was just written becomes the new base, so a second call on this object does not take
